When one part fails to connect in ComponiMainForm, the parts after it are never connected, and nothing in the error says which part failed. A late-payment page that fails halfway also stays in its area and passes for finished at the next call. One failing part should leave the others working, its error should name it, and a failed page should be taken away. The yearly computation needs the same honesty: a failed run must not keep the previous run's missing-rate notices, and a taxpayer id too large for the late-payment correction must be refused.

ComponiMainForm runs all its work inside a single EseguiGestore call. In order, that work is the data entry, the monthly parameters view, the value calculators and the late-payment page. An exception leaves the lambda at the point where it is thrown, so everything after that point is skipped. The only real dependency in this order is that the data-entry work builds the property panel the calculators join. The monthly parameters view and the late-payment page lose out merely because they come later.

Suppose CollegaInserimentoDati throws an Errore whose messaggio is "Tabella non trovata". Under the present lines, ImpostaParametriMesi is never called, CollegaCalcolatori is never reached and no TPaginaRavvedimentoOperoso is created. The error carries only its own text, so the user has no clue that data entry is what failed, or that three more parts are missing from the window.

I want each part to be a step with its own EseguiGestore. In the same example, the monthly parameters view is then connected, CollegaCalcolatori still runs, and the late-payment page is built if its three tables are open. The reported error becomes "Inserimento dati: collegamento non riuscito." followed on the next line by "Tabella non trovata". The order of the steps stays as it is, because the calculators still need the panel first.

The name of the part goes in through a small helper, EseguiCollegamento, which catches Errore inside the EseguiGestore lambda and throws a new Errore with the part in front. It passes dettaglio() on unchanged, because that text is meant for the log and is the useful half for whoever reads it. The two strings go through one two-argument arg call, so a percent sign inside the original message cannot be mistaken for a placeholder.

The rethrown object is a plain Errore even when the original is an ErroreDatabase. Nothing outside the step receives it, since it goes straight to EseguiGestore. That function probably treats all of the program's errors alike, but this still has to be checked. Exceptions that are not an Errore pass through the helper untouched and reach EseguiGestore as they do today. I prefer that to inventing an Italian text for a failure the program does not understand.

I considered keeping one EseguiGestore and collecting the errors into a single box at the end. That would save the user a few clicks when several parts fail for one common reason, such as an unreadable folder. It would also mean deciding how to merge messages and details, and it would bypass the reporting that EseguiGestore already provides. Separate steps are simpler, and each box then speaks of one part.

The late-payment page has a second problem, which separate steps alone do not solve. The page is created with area as its parent, so it can be found there as soon as its constructor returns. The navigator, the CambioRavvedimentoPagina adapter and CollegaCampiRavvedimento come afterwards. If one of them throws, the page stays in the area, and the findChild test in the next call takes it for a finished one and returns. The half-connected page is then never completed.

So the work that follows the constructor goes into a try block whose handler undoes it. The handler puts back the adapter the window had before, deletes the new adapter if it exists, deletes the page and rethrows. The rethrown error then gets its "Ravvedimento operoso" prefix like any other. If the constructor itself throws, there is no page to take away, and that case needs nothing extra.

The order inside the handler matters. The window holds a raw pointer to the adapter, so that pointer must be restored before the adapter is deleted. Restoring the previous value, and not simply setting nullptr, covers a failure that comes before the new adapter is set, when the window may still hold one from elsewhere. Deleting the page also ends its own handlers on the tables, because its destructor removes them, and it takes along the navigator once the page has adopted it.

A unique_ptr for the page would work too, with a release at the end. But the adapter needs two actions, restoring the window's pointer and deleting the object, so I would still need a guard or a handler for it. One catch block keeps the whole undoing in one place. The silent return for closed tables stays as it is: its comment describes it as a deliberate choice, and turning it into an error would bother a window that merely lacks that page.

In CalcolaIMU2021, mf.cErroriPerAliquoteMancanti is assigned only after the pass returns. If the first run leaves "Comune di X: aliquota non presente in archivio" there and the second run throws, the window still holds the text of the first run. Anyone who reads it after the error sees notices that may belong to another taxpayer. I clear the text before the engine is built, so a failure while building the engine, reading the taxpayer or running the pass leaves it empty. A run that succeeds fills it exactly as before.

The error of a failed pass itself goes on to the caller unchanged. I do not add a prefix there, because callers of the computation may look at the type or text of the error, and the window already forwards it as it comes. The existing refusal when no window is set also keeps its text. It is thrown before there is a DatiMainForm to clear, so the two cases do not mix.

The late-payment correction receives a qint64 id and narrows it to int without a check. With idSoggetto equal to 4294967301, which is 2 to the 32nd plus 5, the conversion gives 5 on the usual compilers, so the correction runs for taxpayer 5 on a row of somebody else. With the check, the narrowed value differs from the original and an Errore is thrown that quotes 4294967301. An id such as 12 converts to itself and goes through as today. The engine documents that a failure rolls the whole pass back, so refusing the id leaves no half-corrected summary.

A test should make one part fail and check that the later ones are still connected and that the message starts with the name of the part. Another should make the page's connection fail once, then call ComponiMainForm again and find a single complete page. For the computation, a failing run after one with notices should leave cErroriPerAliquoteMancanti empty. The existing check that a second successful call changes nothing has to keep passing, and it should, because the findChild and parametriMesi tests are still in place.

@@ -2,7 +2,8 @@
  * Joins the computation, data-entry and late-payment parts to the main window through interfaces.
  * A Composizione must exist first, since its constructor installs the message boxes and the file
  * opener. ComponiAvvio then runs before the window's start-up and ComponiMainForm after it,
- * because the latter looks at tables the start-up opens. The computation engine is built on first
+ * because the latter looks at tables the start-up opens. It connects each part as a step of its
+ * own, so a part that fails leaves the others in place. The computation engine is built on first
  * use from the window's tables and must be dropped before those tables go away. The small adapter
  * objects are children of the window or of the property panel, so Qt deletes them with their
  * parent.
@@ -55,9 +56,14 @@
     explicit RavvedimentoMainForm(DatiMainForm& mf) : m_mf(mf) {}
     void RicalcolaRavvedimento(db::Table& riepilogo, qint64 idSoggetto) override
     {
+        // The correction takes an int. An id that does not fit is refused, because the narrowed
+        // one would name another taxpayer.
+        const int id = int(idSoggetto);
+        if (id != idSoggetto)
+            throw Errore(QStringLiteral("Ravvedimento operoso: identificativo del soggetto non valido (%1)").arg(idSoggetto));
         // The vx:: qualifier reaches the free function; without it the name would resolve to this
-        // method. The id is narrowed to int here.
-        vx::RicalcolaRavvedimento(m_mf.DBISAMTableRAVVOPE, riepilogo, int(idSoggetto));
+        // method.
+        vx::RicalcolaRavvedimento(m_mf.DBISAMTableRAVVOPE, riepilogo, id);
     }
 
 private:
@@ -100,6 +106,9 @@
     if (!m_tabelle || !m_archivio)
         throw Errore(QStringLiteral("La finestra principale non è disponibile"));
     DatiMainForm& mf = *m_tabelle;
+    // The notices of the previous run go first: whatever fails from here on must not leave them
+    // behind as if they were of this one.
+    mf.cErroriPerAliquoteMancanti.clear();
     if (!m_motore) {
         CalcoloIMU2021::Tabelle tabelle;
         tabelle.immobili = &mf.DBISAMTableIMMOBILI;
@@ -119,8 +128,8 @@
     const qint64 id = soggetti.active() && !soggetti.isEmpty() ? soggetti.fieldByName("IDUNICO").asLargeInt() : 0;
     m_motore->ImpostaSoggetto(id);
     const QString avvisi = m_motore->CalcolaIMU2021(lAcconto);
-    // Read after the pass, so the window's data carries the result of this run and not of the
-    // previous one.
+    // Emptied at the start and filled only after the pass, so the window's data carries the
+    // result of this run and not of the previous one, also when the pass throws.
     mf.cErroriPerAliquoteMancanti = m_motore->cErroriPerAliquoteMancanti();
     return avvisi;
 }
@@ -167,6 +176,20 @@
     TMainForm& m_finestra;
 };
 
+// Runs one step of the wiring on its own: its error is reported here, with the name of the part
+// in front, and the caller goes on with the next step. The detail for the log is kept.
+template <typename Passo>
+void EseguiCollegamento(const QString& parte, const Passo& passo)
+{
+    EseguiGestore([&] {
+        try {
+            passo();
+        } catch (const Errore& e) {
+            throw Errore(QStringLiteral("%1: collegamento non riuscito.\n%2").arg(parte, e.messaggio()), e.dettaglio());
+        }
+    });
+}
+
 } // namespace
 
 void CollegaCalcolatori(TMainForm& finestra)
@@ -204,14 +227,18 @@
 
 void ComponiMainForm(TMainForm& finestra)
 {
-    EseguiGestore([&] {
-        // the data-entry work first: it builds the property panel the calculators join
+    // the data-entry work first: it builds the property panel the calculators join
+    EseguiCollegamento(QStringLiteral("Inserimento dati"), [&] {
         CollegaInserimentoDati(finestra, finestra.avvio().archivio());
+    });
+    EseguiCollegamento(QStringLiteral("Dettaglio mensile"), [&] {
+        if (!finestra.parametriMesi())
+            finestra.ImpostaParametriMesi(new ParametriMesiFinestra(finestra));
+    });
+    EseguiCollegamento(QStringLiteral("Calcolatori del valore"), [&] { CollegaCalcolatori(finestra); });
+    EseguiCollegamento(QStringLiteral("Ravvedimento operoso"), [&] {
         DatiMainForm& d = finestra.dati();
         QWidget* area = finestra.cxTabSheetRAVVOPE()->area();
-        if (!finestra.parametriMesi())
-            finestra.ImpostaParametriMesi(new ParametriMesiFinestra(finestra));
-        CollegaCalcolatori(finestra);
         // A page already in the area means the wiring was done. The return leaves the lambda, so
         // nothing below runs twice.
         if (area->findChild<TPaginaRavvedimentoOperoso*>())
@@ -229,17 +256,30 @@
                                                           return s.active() && !s.isEmpty() ? s.fieldByName("IDUNICO").asInteger() : 0;
                                                       },
                                                       area);
-        area->layout()->addWidget(pagina);
-        auto* navigatore = new NavigatoreTabella(d.DBISAMTableSOGGETTI);
-        pagina->impostaNavigatoreSoggetti(navigatore);
-        Collega(navigatore, &NavigatoreTabella::premuto, &finestra, [&finestra] { finestra.cxDBNavigatorRIGHT1ButtonsButtonClick(); });
-        // The page attached its own change handler to the RAVVOPE fields; the window's one
-        // goes back on them and runs the page's recomputation, so that whoever attaches
-        // last the same happens.
-        finestra.ImpostaCambioRavvedimento(new CambioRavvedimentoPagina(finestra, pagina));
-        // Must follow the creation of the page, whose own handlers it replaces, and the setting of
-        // the adapter, which the window's handler needs to reach the page.
-        finestra.avvio().CollegaCampiRavvedimento();
+        // A failure from here on takes the page away again: left in the area half connected, it
+        // would pass for a finished one at the next call.
+        InterfacciaCambioRavvedimento* const precedente = finestra.cambioRavvedimento();
+        CambioRavvedimentoPagina* cambio = nullptr;
+        try {
+            area->layout()->addWidget(pagina);
+            auto* navigatore = new NavigatoreTabella(d.DBISAMTableSOGGETTI);
+            pagina->impostaNavigatoreSoggetti(navigatore);
+            Collega(navigatore, &NavigatoreTabella::premuto, &finestra, [&finestra] { finestra.cxDBNavigatorRIGHT1ButtonsButtonClick(); });
+            // The page attached its own change handler to the RAVVOPE fields; the window's one
+            // goes back on them and runs the page's recomputation, so that whoever attaches
+            // last the same happens.
+            cambio = new CambioRavvedimentoPagina(finestra, pagina);
+            finestra.ImpostaCambioRavvedimento(cambio);
+            // Must follow the creation of the page, whose own handlers it replaces, and the setting
+            // of the adapter, which the window's handler needs to reach the page.
+            finestra.avvio().CollegaCampiRavvedimento();
+        } catch (...) {
+            // The window lets go of the adapter before the adapter is deleted.
+            finestra.ImpostaCambioRavvedimento(precedente);
+            delete cambio;
+            delete pagina;
+            throw;
+        }
     });
 }
 
